A `reg query` search with `/f` can look in value names and in data, but it cannot be limited to one value. Finding the keys whose `DisplayName` contains a word therefore returns hits from unrelated values too. The search form should accept `/v NAME` and `/ve`, which search only the data of that value or of the default value, with key names added by `/k`. It should also accept `/z`, which shows the type's number after its name, and `/se` with one character, which separates REG_MULTI_SZ items. Searches that are valid today must print what they print now.

The search has two independent tests for a value. In `values`, `hit` is first set from `o_.values && matchText(rawName)`, and if that fails and `o_.data` is set, the data is tested. Nothing in between ties a data test to a particular value name. The only filter before those tests is the one on `o_.types`, so a user who knows which value holds the interesting text still gets each other value whose data contains the same word.

The cause on the parsing side is that `/v` is only a flag: its branch calls `flag(o.values)` and consumes no argument. With `/f foo /v DisplayName`, the word `DisplayName` is taken as the next switch, and since it is not one, the command probably ends with "Invalid syntax." The same holds for `/ve`, `/z` and `/se`, for which the chain has no branch. Because `RegTool.cpp` sends the arguments here as soon as `isRegFind` is true, these switches have to be understood in this function to work in a search.

I want `/v NAME` and `/ve` to be one concept, because the default value is simply the value with the empty name. An optional string expresses this: unset means every value, an empty string means the default value, and anything else is the name as typed. A separate boolean for `/ve` would create a state in which both are set, and that state would need its own rule.

The bare `/v` must keep its meaning, so the parser has to decide whether the next word is a name. I treat the next word as a name unless it begins with `/`. `/v /d` and a trailing `/v` therefore still set `o.values`, while `/v Path` picks the value `Path`. The cost is that a value whose name begins with a slash cannot be picked this way. I accept that, because the opposite rule would swallow switches in command lines that are valid today.

Searching value names and fixing the name contradict each other, so the combination should be a syntax error in either order. A repeat of `/v NAME` or `/ve` can be refused on the spot, since the optional is already set. The mix with a bare `/v` is easier to check once after the loop, beside the existing `haveText` check, because there the order of the switches no longer matters.

Picking a value also has to settle the defaults. Today, when `o.keys`, `o.values` and `o.data` are all false, all three become true. If that rule ran unchanged, `/f foo /ve` would report key names as well, which is not what the user asked for. Setting `o.data` first whenever a value is picked prevents this, makes an explicit `/d` redundant but harmless, and leaves `/k` usable next to it.

For the filter itself I considered reading the value directly with `RegQueryValueExA` instead of enumerating. That call does not return the stored name, so the output would show the user's capitalisation rather than the registry's. It would also need the typed name in the ANSI code page, where under Windows-1252 a missing character becomes `?` and could name a different value. Keeping the enumeration and comparing each stored name after `ansiToUtf8` avoids both problems. `text::equalsNoCase` folds ASCII only, which is how its header says the registry compares names.

Take a key with two REG_SZ values, `DisplayName` holding `Foo Tool` and `Comment` holding `needs foo`, searched with `/f foo /d`. Both values are printed, now and afterwards. With `/f foo /v displayname`, the present parser does not accept the name. Afterwards the name filter passes over `Comment`, the data of `DisplayName` matches without regard to case, and one line is printed with the stored spelling `DisplayName`. The count rises by one.

`/z` only affects the printed line. `regTypeName(type)` stays as it is, and the number follows in parentheses, so `REG_SZ` becomes `REG_SZ (1)` and `REG_DWORD` becomes `REG_DWORD (4)`. I print the `type` that the enumeration returned, so the number is available for any type. Without `/z`, the spacing between the columns is the same four spaces as now.

`/se` needs more care, because `regDataText` has no parameter for a separator and its declaration is not mine to alter here. I could replace the two characters `\0` in its result, but an item may itself contain a backslash followed by a zero, and that would be rewritten too. Building the text from the raw bytes is unambiguous: trailing NULs are dropped, the rest is converted to UTF-8, and each remaining NUL becomes the separator. A stored `one`, NUL, `two`, NUL, NUL then gives `one;two` under `/se ";"`. An empty item in the middle shows as two separators in a row, so it is not lost.

The tested text and the shown text should not drift apart. At present both the data test and the output line call `regDataText` for a REG_MULTI_SZ value, so a user can search for what the output displays. If only the output honoured the separator, `/f "one;two" /se ";"` would miss a value whose line reads exactly `one;two`. I therefore want one function to produce the data column for both uses. The in-place shortcut for ASCII REG_SZ and REG_EXPAND_SZ data remains, since the separator does not concern those types.

The separator is one character, not one byte, because the arguments are UTF-8 and a user may type something like `¦`, which takes two bytes. Counting the bytes that are not continuation bytes accepts that and rejects an empty argument as well as `ab`. A missing argument, a repeat or a longer string is a syntax error like any other. An empty string can then stand for "not given", in which case `regDataText` is used exactly as before.

The chain in `parse` gains three branches, and the `/t` branch with its own loop is already the longest in it, so I would move that loop into a small function with the same rules: an unknown type name fails, and so does a list that yields no type. Similarly, testing the data and printing the line become functions of their own in `Finder`, so that `values` is left with reading, filtering and counting. The type filter keeps its place ahead of the name filter, and since both drop a value before any test, `/t` combines with `/ve` naturally.

Tests should pin down that a bare `/v` followed by another switch still searches names, and that `/v NAME` finds the data of that value only, whatever the case of the typed name. `/ve` should find the default value and report no key names unless `/k` is given. `/ve` together with either form of `/v` should be refused in both orders. For the output, a test should check `REG_SZ (1)`, a list joined by a two-byte separator, and a match that spans that separator. The usage text for `REG QUERY /?` probably lives elsewhere and still has to be checked for these switches.

@@ -4,6 +4,9 @@
  * under its key path in reg.exe's layout, then the count. Matcher holds the typed text, lowered
  * once unless /c, and tests each name or data text. Finder keeps the options and console by
  * reference, along with the match count and name and data buffers it reuses for the whole walk.
+ * /v NAME and /ve narrow the value search to the data of one value per key. /z adds the type's
+ * number to a printed value, and /se sets the separator of REG_MULTI_SZ items, both in the text
+ * that is tested and in the text that is printed.
  */
 #include "cli/RegFindCommand.h"
 
@@ -31,11 +34,40 @@
     bool keys = false, values = false, data = false;
     bool exact = false, caseSensitive = false, recurse = false;
     std::vector<DWORD> types; // empty: every type
+    // The one value whose data is searched: set by /v NAME (UTF-8, as typed) or by /ve (the empty
+    // name). Unset: every value.
+    std::optional<std::string> onlyValue;
+    bool typeNumber = false; // /z
+    // The one UTF-8 character given with /se. Empty: REG_MULTI_SZ data reads as regDataText has it.
+    std::string separator;
     REGSAM view = 0;
 };
 
 void usageError(Console& io, const char* what) {
     io.err << "ERROR: " << what << "\nType \"REG QUERY /?\" for usage.\n";
+}
+
+// Reads the comma list of /t: "REG_SZ,REG_DWORD" gives two types. False for an unknown name and
+// for a list that yields no type.
+bool parseTypes(std::string_view list, std::vector<DWORD>& types) {
+    while (!list.empty()) {
+        const std::size_t cut = list.find(',');
+        const auto type = regTypeFromName(list.substr(0, cut));
+        if (!type)
+            return false;
+        types.push_back(*type);
+        list = cut == std::string_view::npos ? "" : list.substr(cut + 1);
+    }
+    return !types.empty();
+}
+
+// True for exactly one UTF-8 character, however many bytes it takes: continuation bytes
+// (10xxxxxx) are not counted.
+bool isOneCharacter(std::string_view typed) {
+    const auto starts = std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return starts == 1;
 }
 
 // args[0] is "query" and args[1] the key, so switches start at index 2. The key is parsed only
@@ -52,6 +84,12 @@
         bool ok = true;
         // Accepts each flag once: a repeat finds it already true and fails.
         auto flag = [&](bool& f) { ok = !f && (f = true); };
+        // Names the one value to search. /v NAME and /ve share it, so a second of either fails.
+        auto pick = [&](const std::string& name) {
+            ok = !o.onlyValue;
+            if (ok)
+                o.onlyValue = name;
+        };
         if (sw == "/f") {
             ok = !haveText && i + 1 < args.size();
             if (ok) {
@@ -61,7 +99,14 @@
         } else if (sw == "/k") {
             flag(o.keys);
         } else if (sw == "/v") {
-            flag(o.values);
+            // The bare /v searches value names. A following word that does not begin with '/' is
+            // the name of the one value whose data is wanted.
+            if (i + 1 < args.size() && args[i + 1].rfind('/', 0) != 0)
+                pick(args[++i]);
+            else
+                flag(o.values);
+        } else if (sw == "/ve") {
+            pick("");
         } else if (sw == "/d") {
             flag(o.data);
         } else if (sw == "/e") {
@@ -71,21 +116,15 @@
         } else if (sw == "/s") {
             flag(o.recurse);
         } else if (sw == "/t") {
-            // /t takes one comma list: "REG_SZ,REG_DWORD" gives two types. An unknown name or a
-            // list yielding no type fails, and a second /t fails because types is no longer empty.
-            ok = o.types.empty() && i + 1 < args.size();
-            if (ok) {
-                std::string_view list = args[++i];
-                while (ok && !list.empty()) {
-                    const std::size_t cut = list.find(',');
-                    const auto type = regTypeFromName(list.substr(0, cut));
-                    ok = type.has_value();
-                    if (ok)
-                        o.types.push_back(*type);
-                    list = cut == std::string_view::npos ? "" : list.substr(cut + 1);
-                }
-                ok = ok && !o.types.empty();
-            }
+            // A second /t fails because types is no longer empty.
+            ok = o.types.empty() && i + 1 < args.size() && parseTypes(args[++i], o.types);
+        } else if (sw == "/z") {
+            flag(o.typeNumber);
+        } else if (sw == "/se") {
+            // Likewise, a second /se finds separator set and fails.
+            ok = o.separator.empty() && i + 1 < args.size() && isOneCharacter(args[i + 1]);
+            if (ok)
+                o.separator = args[++i];
         } else if (sw == "/reg:32") {
             // Assigning the nonzero view makes this true once; a second /reg: finds view set and
             // fails.
@@ -100,11 +139,16 @@
             return false;
         }
     }
-    if (!haveText) {
+    // The bare /v searches names, while /v NAME and /ve fix the name, so the two exclude each
+    // other. Checked here, the order of the switches does not matter.
+    if (!haveText || (o.values && o.onlyValue)) {
         usageError(io, "Invalid syntax.");
         return false;
     }
-    // With none of /k, /v or /d, all three are searched.
+    // Picking one value asks for its data, with or without /d. Key names then need /k.
+    if (o.onlyValue)
+        o.data = true;
+    // With none of /k, /v, /d or /ve, key names, value names and data are all searched.
     if (!o.keys && !o.values && !o.data)
         o.keys = o.values = o.data = true;
     o.key = parseKeyName(args[1]);
@@ -149,6 +193,22 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// REG_MULTI_SZ data as UTF-8 with the separator between items. The NULs that end the last item and
+// the list are dropped; an empty item in the middle leaves two separators in a row.
+std::string multiText(std::string_view raw, const std::string& separator) {
+    while (!raw.empty() && raw.back() == '\0')
+        raw.remove_suffix(1);
+    const std::string items = text::ansiToUtf8(raw);
+    std::string shown;
+    for (const char c : items) {
+        if (c == '\0')
+            shown += separator;
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 class Finder {
@@ -194,6 +254,37 @@
         return isAscii(stored) ? match_(stored) : match_(text::ansiToUtf8(std::string(stored)));
     }
 
+    // Without /v NAME or /ve every value is wanted; with one of them, only the value so named. The
+    // stored name is converted, not the typed one, which the ANSI code page may be unable to hold.
+    bool wanted(std::string_view rawName) const {
+        return !o_.onlyValue || text::equalsNoCase(text::ansiToUtf8(rawName), *o_.onlyValue);
+    }
+
+    // The data column. Tests and output both use it, so what is shown can also be found.
+    std::string shownData(DWORD type, std::string_view rawData) const {
+        if (type == REG_MULTI_SZ && !o_.separator.empty())
+            return multiText(rawData, o_.separator);
+        return regDataText(type, std::string(rawData));
+    }
+
+    bool matchData(DWORD type, std::string_view rawData) const {
+        // Most data is ASCII text, which the terminal shows as stored: test it in place. rawData
+        // includes the stored NUL, and the test cuts at the first one, so /e "abc" equals the
+        // stored "abc\0".
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && isAscii(rawData))
+            return match_(rawData.substr(0, rawData.find('\0')));
+        return match_(shownData(type, rawData));
+    }
+
+    // One line: name, type and data. /z puts the type's number after its name: "REG_SZ (1)".
+    void printValue(std::string_view rawName, DWORD type, std::string_view rawData) {
+        const std::string name = text::ansiToUtf8(rawName);
+        io_.out << "    " << (name.empty() ? "(Default)" : name) << "    " << regTypeName(type);
+        if (o_.typeNumber)
+            io_.out << " (" << type << ')';
+        io_.out << "    " << shownData(type, rawData) << '\n';
+    }
+
     void values(HKEY key, const std::string& path) {
         bool header = false;
         for (DWORD i = 0;; ++i) {
@@ -219,19 +310,14 @@
                 std::find(o_.types.begin(), o_.types.end(), type) == o_.types.end())
                 continue;
             const std::string_view rawName(name_.data(), nameLen);
-            // For strings, rawData includes the stored NUL. The in-place test cuts at the first
-            // NUL, so /e "abc" equals the stored "abc\0".
+            if (!wanted(rawName))
+                continue;
             const std::string_view rawData(data_.data(), size);
             bool hit = o_.values && matchText(rawName);
             // Data is tested only when the name did not match, so a value is printed and counted
             // at most once.
-            if (!hit && o_.data) {
-                // Most data is ASCII text, which the terminal shows as stored: test it in place.
-                if ((type == REG_SZ || type == REG_EXPAND_SZ) && isAscii(rawData))
-                    hit = match_(rawData.substr(0, rawData.find('\0')));
-                else
-                    hit = match_(regDataText(type, std::string(rawData)));
-            }
+            if (!hit && o_.data)
+                hit = matchData(type, rawData);
             if (!hit)
                 continue;
             // The key path is printed once, before its first matching value, and a blank line
@@ -240,9 +326,7 @@
                 io_.out << path << '\n';
                 header = true;
             }
-            const std::string name = text::ansiToUtf8(std::string(rawName));
-            io_.out << "    " << (name.empty() ? "(Default)" : name) << "    " << regTypeName(type)
-                    << "    " << regDataText(type, std::string(rawData)) << '\n';
+            printValue(rawName, type, rawData);
             ++matches_;
         }
         if (header)
